The procedural texture generators ignore or misread some of their arguments. RoundedRect gives a fully transparent image for a radius of zero or less, and a washed-out middle when the feather is wider than the radius. Checker draws more cells than requested when the size is not a multiple of the count, for example five across instead of four at size 10. RadialGradient and RoundedRect leave plain white for sizes below 1. The pictures should follow the arguments in these cases, because callers get wrong images without any error. Arguments that already work must keep their present result.

I start with RoundedRect, because its failure is the most visible. For each pixel it clamps the pixel centre into the rectangle inset by the radius, measures the distance to that clamped point and subtracts r. The alpha is then multiplied by one minus Smooth(-f, 0, d). The comment on d says that it is negative inside, and the fade depends on that being true.

The flaw is in what d means inside the inset rectangle. There the clamped point is the pixel centre itself, so the square root is 0 and d is exactly -r, however deep the pixel lies. The value is a real distance only in the band of width r along the outline. The fade needs depths down to f, so the picture is right only as long as f is no larger than r.

Take RoundedRect(32, 32, 0, white, 2) and pixel (16, 16). Its centre is (16.5, 16.5), r is 0 and d is 0. Smooth(-2, 0, 0) is 1, so the alpha becomes 0. The same holds for every other pixel, and a caller who asks for sharp corners gets an invisible image. With radius 1, d stops at -1 in the interior, Smooth gives 0.5, and the whole middle is stored with alpha 128 instead of 255.

A negative radius fails in a similar way. With radius -4 the clamp limits lie outside the rectangle, so the clamped point is again the pixel centre, and d is 0 + 4. That counts as outside everywhere, and the result is transparent. Treating a negative radius as 0 is the natural reading, since there is no rounding smaller than none.

To repair the distance, I keep the present formula and subtract the remaining depth inside the inset: the smallest of px - r, w - r - px, py - r and h - r - py, floored at 0. Outside the inset at least one of these terms is zero or negative, so nothing is subtracted. Inside it, the depth to the nearest inset side plus r is the true distance to the outline. For pixel (16, 16) above, the smallest term is 15.5, so d is -15.5 and the alpha stays 1. Pixel (0, 16) has d = -0.5 and keeps about 0.16, the value that the existing comment already gives for straight sides.

I considered raising the radius to at least the feather instead. That would hide the symptom, but it would round corners that the caller wants sharp. Shrinking the feather to the radius has the opposite cost: with radius 0 there would be no feather left, and Smooth would divide by zero. Correcting the distance respects both arguments, and neither has to give way to the other.

One limit on the feather is still needed. If it is wider than half the shorter side, the fade reaches past the middle, and no pixel can be deep enough to escape it. I cap f at half the shorter side. The smallest image is one pixel wide, so f can now be 0.5, which still keeps the two edges of Smooth apart. The comment on Smooth promises a feather of 1 or more, and that statement has to change with this cap.

Existing good results must not move. When the feather is at least 1 and no larger than the capped radius, the radius is at most half the shorter side, so the new cap has no effect. Inside the inset, d was -r and is now -r or lower. Both values are at or below -f, where Smooth returns 0. In the band along the outline the formula is the same as before. Such images therefore come out identical.

The second defect concerns sizes below 1. Create raises them to 1 and fills the image with opaque white when it gets no data. RadialGradient and RoundedRect then loop up to the caller's own size or w and h, so for 0 the loop body never runs and the pixel stays white. RadialGradient(0, red, clear) returns a white pixel, although red is the only sensible answer. Checker already loops over the stored size and does not have this problem.

Instead of repeating the right bounds in each place, I put the loop into one small template that takes its limits from the texture. All three generators then pass only a function from position to colour. The arithmetic must use the stored size too: with side 1, dx and dy are both 0, r is 0 and the single pixel gets the inner colour. For RoundedRect at 0 by 0, the radius is 0, f is 0.5 and d is -0.5, so the pixel is the fill colour with its alpha intact.

The third defect is the cell count in Checker. It divides size by cells, drops the remainder and uses that as a fixed cell width. For size 10 and 4 cells the width is 2, so five cells appear, and the present comment even records this. An odd number of cells also puts two cells of the same colour side by side when the texture repeats, although the caller asked for an even number.

I compute the cell from the position instead, as pos * count / size in integer arithmetic. For 10 and 4 this gives widths of 3, 2, 3 and 2. Along the bottom row, pixel 2 is in cell 1 today and has colour b, while under the new rule it is in cell 0 and has colour a. The alternative is to keep equal widths and change the image size, but callers rely on the size they request. Cells that differ by one pixel are the smaller compromise. The product is taken in 64 bits so that a large side cannot overflow it.

When size is a multiple of cells, the new expression reduces to pos divided by the cell width, so those boards do not change. The count is clamped to the range from 1 to the side. Without the upper limit, 8 cells over 4 pixels would give indices 0, 2, 4 and 6, all even, and the board would be a single colour. With the limit each pixel is its own cell, which is also what the present code draws.

Tests should pin down the interior and edge alpha for radius 0, radius 1 with feather 2, and a negative radius. They should also check the cell boundaries of a 10 pixel board with 4 cells, and the single pixel from each generator at size 0. A comparison for a 64 by 64 rectangle with radius 16 and feather 2 guards the results that must stay. The shared built-in textures probably use arguments in the unaffected range, but that still has to be checked. Function signatures and the wrap, filter and mipmap choices need no change for any of this.

@@ -2,8 +2,9 @@
  * Keeps an RGBA image with 8 bits per channel in memory and copies it to OpenGL only when
  * GpuHandle is asked for it. Images are loaded from disk, filled by the caller or generated, and
  * their pixels stay on the CPU after upload so they can be edited or sent again. An upload is
- * current while the stored version and GPU generation both match. The generators write through
- * SetPixel, and Builtin shares their results by name.
+ * current while the stored version and GPU generation both match. The generators compute a colour
+ * for each pixel of the image that Create made and write it through SetPixel, and Builtin shares
+ * their results by name.
  */
 #include "engine/render/Texture.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <map>
 
 #include "engine/math/Mathf.h"
@@ -24,10 +26,37 @@
 // 0.502.
 uint8_t Byte(float v) { return static_cast<uint8_t>(std::lround(Mathf::Clamp01(v) * 255.0f)); }
 // An S-curve from 0 at e0 to 1 at e1. The edges must differ; the callers ensure it by keeping
-// softness at 0.01 or more and feather at 1 or more.
+// softness at 0.01 or more and the feather at 0.5 or more.
 float Smooth(float e0, float e1, float x) {
     float t = Mathf::Clamp01((x - e0) / (e1 - e0));
     return t * t * (3 - 2 * t);
+}
+// Writes colorAt(x, y) to each pixel. The limits come from the texture and not from the size the
+// caller asked for, because Create raises sizes below 1 and that pixel needs its colour too.
+template <typename ColorAt>
+void FillPixels(Texture& t, ColorAt colorAt) {
+    for (int y = 0; y < t.height(); ++y)
+        for (int x = 0; x < t.width(); ++x) t.SetPixel(x, y, colorAt(x, y));
+}
+// The cell that holds pixel pos when size pixels are shared out among count cells. Widths differ
+// by one pixel at most: 10 pixels in 4 cells give 3, 2, 3 and 2. The count must not exceed the
+// size, or some cells would get no pixel.
+int CellIndex(int pos, int size, int count) {
+    return static_cast<int>(static_cast<int64_t>(pos) * count / size);
+}
+// Signed distance from (px, py) to the outline of a w by h rectangle with corner radius r,
+// negative inside. r must lie between 0 and half the shorter side, which keeps the clamp limits in
+// order.
+float RoundedRectDistance(float px, float py, float w, float h, float r) {
+    // The nearest point of the rectangle inset by the radius serves as centre. For 64 by 64 with
+    // radius 16, pixel (0, 0) measures from (16, 16): 21.9 - 16 = 5.9, outside.
+    float cx = Mathf::Clamp(px, r, w - r);
+    float cy = Mathf::Clamp(py, r, h - r);
+    float d = std::sqrt((px - cx) * (px - cx) + (py - cy) * (py - cy)) - r;
+    // Within the inset rectangle the centre is the point itself and d stops at -r, so the depth
+    // below the nearest inset side is added there. Elsewhere the smallest term is not positive.
+    float depth = std::min(std::min(px - r, w - r - px), std::min(py - r, h - r - py));
+    return d - std::max(0.0f, depth);
 }
 }  // namespace
 
@@ -42,6 +71,7 @@
 
 // Copies the data, so the caller may free it afterwards. Sizes below 1 become 1, and rgba must
 // hold four bytes for each pixel of the resulting size. Without data the image is opaque white.
+// Code that fills the image afterwards must go by the size of the texture, not by the arguments.
 std::unique_ptr<Texture> Texture::Create(int w, int h, const uint8_t* rgba) {
     auto t = std::make_unique<Texture>();
     t->width_ = std::max(1, w);
@@ -76,11 +106,13 @@
 
 std::unique_ptr<Texture> Texture::Checker(int size, int cells, Color a, Color b) {
     auto t = Create(size, size);
-    // Whole pixels per cell, at least 1: 64 over 8 gives cells of 8, while 10 over 4 gives cells
-    // of 2 and so five across.
-    int cell = std::max(1, size / std::max(1, cells));
-    for (int y = 0; y < t->height_; ++y)
-        for (int x = 0; x < t->width_; ++x) t->SetPixel(x, y, ((x / cell + y / cell) & 1) ? b : a);
+    // Draws the number of cells asked for, limited to one per pixel: 64 over 8 gives cells of 8,
+    // while 10 over 4 gives four cells of 3 or 2 pixels.
+    const int side = t->width_;
+    const int count = std::clamp(cells, 1, side);
+    FillPixels(*t, [&](int x, int y) {
+        return ((CellIndex(x, side, count) + CellIndex(y, side, count)) & 1) ? b : a;
+    });
     // Point sampling keeps the cell edges hard when enlarged.
     t->filterMode = FilterMode::Point;
     return t;
@@ -91,16 +123,17 @@
     // Softness is the share of the radius spent fading: 0.9 starts at 0.1 from the centre, 1 fades
     // all the way.
     float s = Mathf::Clamp(softness, 0.01f, 1.0f);
-    for (int y = 0; y < size; ++y)
-        for (int x = 0; x < size; ++x) {
-            // Pixel centres map to -1..1, so r is 1 at the middle of each side and above 1 in the
-            // corners, which take the outer colour entirely.
-            float dx = (static_cast<float>(x) + 0.5f) / static_cast<float>(size) * 2 - 1;
-            float dy = (static_cast<float>(y) + 0.5f) / static_cast<float>(size) * 2 - 1;
-            float r = std::sqrt(dx * dx + dy * dy);
-            float k = Smooth(1.0f - s, 1.0f, r);
-            t->SetPixel(x, y, Color::Lerp(inner, outer, k));
-        }
+    const float side = static_cast<float>(t->width_);
+    FillPixels(*t, [&](int x, int y) {
+        // The image maps to -1..1, so r is 1 at the middle of each side and above 1 in the
+        // corners, which take the outer colour entirely. A single pixel lies at the centre and
+        // takes the inner colour.
+        float dx = (static_cast<float>(x) + 0.5f) / side * 2 - 1;
+        float dy = (static_cast<float>(y) + 0.5f) / side * 2 - 1;
+        float r = std::sqrt(dx * dx + dy * dy);
+        float k = Smooth(1.0f - s, 1.0f, r);
+        return Color::Lerp(inner, outer, k);
+    });
     // Repeating would let linear filtering mix in the opposite edge.
     t->wrapMode = TextureWrapMode::Clamp;
     t->mipmaps = false;
@@ -109,24 +142,24 @@
 
 std::unique_ptr<Texture> Texture::RoundedRect(int w, int h, int radius, Color fill, int feather) {
     auto t = Create(w, h);
-    // Capping the radius at half the shorter side keeps the lower clamp limit below from passing
-    // the upper.
-    float r = static_cast<float>(std::min(radius, std::min(w, h) / 2));
-    float f = static_cast<float>(std::max(1, feather));
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) {
-            float px = static_cast<float>(x) + 0.5f, py = static_cast<float>(y) + 0.5f;
-            // The nearest point of the rectangle inset by the radius serves as centre. For 64 by
-            // 64 with radius 16, pixel (0, 0) measures from (16, 16): 21.9 - 16 = 5.9, outside.
-            float cx = Mathf::Clamp(px, r, static_cast<float>(w) - r);
-            float cy = Mathf::Clamp(py, r, static_cast<float>(h) - r);
-            float d = std::sqrt((px - cx) * (px - cx) + (py - cy) * (py - cy)) - r;  // < 0 inside
-            Color c = fill;
-            // The feather lies inside the outline, on straight sides as well: with feather 2, a
-            // pixel 0.5 inside keeps about 0.16 of its alpha.
-            c.a *= 1.0f - Smooth(-f, 0.0f, d);
-            t->SetPixel(x, y, c);
-        }
+    const float width = static_cast<float>(t->width_);
+    const float height = static_cast<float>(t->height_);
+    const int shorter = std::min(t->width_, t->height_);
+    // A radius of 0 gives sharp corners, and a negative one counts as 0. Half the shorter side is
+    // the most that fits.
+    const float r = static_cast<float>(std::clamp(radius, 0, shorter / 2));
+    // A feather wider than half the shorter side would reach past the middle and dim the whole
+    // shape, so it ends there. In an image one pixel wide that makes it 0.5.
+    const float f = std::min(static_cast<float>(std::max(1, feather)), static_cast<float>(shorter) * 0.5f);
+    FillPixels(*t, [&](int x, int y) {
+        float px = static_cast<float>(x) + 0.5f, py = static_cast<float>(y) + 0.5f;
+        float d = RoundedRectDistance(px, py, width, height, r);  // < 0 inside
+        Color c = fill;
+        // The feather lies inside the outline, on straight sides as well: with feather 2, a pixel
+        // 0.5 inside keeps about 0.16 of its alpha.
+        c.a *= 1.0f - Smooth(-f, 0.0f, d);
+        return c;
+    });
     t->wrapMode = TextureWrapMode::Clamp;
     t->mipmaps = false;
     return t;
